When the store misbehaves, the store benchmarks say too little. A failed commit is reported only as "commit failed", without the reason or which commit it was, and the loop goes on committing. The open benchmark ignores whether its filling commit succeeded, so it can time an empty store under the name of a 1000-key one. A scratch directory that cannot be removed stays behind silently.

A benchmark should stop at the first such failure and put the store's own reason in its error, and a leftover directory should be named. Store warnings and errors must still reach stderr.

The commit benchmark checks the result of Commit, but it makes little use of it. When Commit returns false, it calls SkipWithError with the fixed text "commit failed". PrefsStore promises that a failed commit comes with a log line, so the reason does exist, but it goes to the log sink. Whoever reads the benchmark's result, especially in a saved report, sees only that something failed.

The loop also carries on after the failure. It is a ranged-for over the state, and with that form the library expects the body to leave the loop itself after SkipWithError. As it stands, every remaining pass sets 100 keys and tries another commit on a store that has already failed. That wastes time and probably logs more lines, which bury the first one.

The open benchmark has the worse gap, because it can give a plausible but wrong number. It fills a store with 1000 keys and ignores what Commit returns. If that commit fails, the timed loop still opens the directory and reports a time under the name BM_OpenStoreOf1000Keys. The loop already calls Entries().size(), but only passes the value to DoNotOptimize, so nobody learns that the count was 0 and not 1000.

The reason has to be caught where the store emits it, which is the log sink. Log.h offers LogCapture, but it stores every line, including INFO, and lines that go to it no longer reach stderr. The open benchmark may open the store a great many times, so a capture that grows with each pass is a poor fit inside a measurement. I therefore write a small class, ProblemLog, on top of ScopedLogWriter. It drops INFO lines, prints warnings and errors to stderr and remembers only the first of them. ScopedLogWriter puts the previous writer back when the benchmark function returns.

I keep the first problem and not the last because the first is usually closest to the cause. A store that cannot create its file works in memory only, and then every Commit fails. The line logged at open explains more than the one logged by the commit that follows. Later problems are not lost, since each is printed as it arrives. The one visible difference on stderr is the form of the line: it becomes the level, a colon and the text, which may not match the default writer's format. LogSink has no way to call the default writer from within a replacement, so I accept that. The existing SetQuiet calls stay, because that setting applies to the default writer, which is back in place afterwards.

Order of declaration matters in two places. In ProblemLog, the string comes before the ScopedLogWriter member, so the string exists before the first line can arrive and outlives the writer. In both benchmark functions, the ProblemLog object is declared before BenchDir and the store, so it is destroyed last and still hears what they log while closing. The writer holds a pointer to the object, so copying is deleted, as BenchDir already does for its own reason.

BenchDir's destructor rightly uses the error_code overload of remove_all, because an exception must not leave a destructor. It then discards the code, though, so a directory that could not be removed stays in the temporary folder unnoticed. I log a warning with the path and the system's message when ec is set. By then the benchmark has its result, so this must not turn into a skip, and a line on stderr is enough.

Take a commit benchmark whose third commit fails after the store has logged an error reading "disk full". Under the present lines the result is "commit failed", and the loop goes on to round 4 and beyond. Under the new lines the result is "commit 3 failed: disk full", and round 3 is the last. If the store had logged no warning or error, the text would be just "commit 3 failed", without a dangling colon.

For the open benchmark, suppose the filling commit returns false. At present the loop runs and yields a time for whatever is on disk, possibly nothing. With the check, the function skips with "filling the store failed" plus the reason and returns before any timing. If the filling succeeds but a later open reads 0 keys, the benchmark stops with "open read 0 of 1000 keys". The comparison sits inside the timed pass, but it is a single integer comparison next to opening a database and building the entry list, so it should not affect the measurement. I leave the count in a non-const variable, because newer versions of the benchmark library deprecate DoNotOptimize for const references.

SkipWithError takes a const char* in older library versions and a std::string in newer ones, so I pass c_str(), which suits both. A healthy run should keep its benchmark names, key counts and units, and should report no error. A manual check worth making is to point the temporary directory at a folder that cannot be written while BenchDir's path can still be formed. Both benchmarks should then report an error that carries the store's own text, and neither should print a time.

@@ -5,14 +5,48 @@
 #include "engine/store/SqlitePrefsStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+using pitlane::engine::LogLevel;
+using pitlane::engine::LogLine;
 using pitlane::engine::LogSink;
+using pitlane::engine::ScopedLogWriter;
 using pitlane::engine::SqlitePrefsStore;
+
+// Remembers the first warning or error logged while it lives, so a skipped benchmark can say why.
+// Warnings and errors still go to stderr; INFO lines are dropped. Copying is deleted because the
+// writer points at this object.
+class ProblemLog {
+  public:
+    ProblemLog() : _writer([this](const LogLine& line) { Take(line); }) {}
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    // Marks the benchmark as failed with `what`, followed by the first logged problem if there is one.
+    // The caller still has to leave its loop: a ranged-for over the state does not stop by itself.
+    void Skip(benchmark::State& state, const std::string& what) const {
+        const std::string message = _first.empty() ? what : what + ": " + _first;
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    void Take(const LogLine& line) {
+        if (line.level == LogLevel::INFO) return;
+        const char* level = line.level == LogLevel::ERROR ? "ERROR" : "WARNING";
+        std::fprintf(stderr, "%s: %s\n", level, line.text.c_str());
+        if (_first.empty()) _first = line.text;
+    }
+
+    // Declared before the writer, which fills it.
+    std::string _first;
+    ScopedLogWriter _writer;
+};
 
 // Owns one benchmark's scratch directory. The process id in the name keeps runs at the same time
 // apart, and copying is deleted because two owners would both remove the directory.
@@ -30,6 +64,7 @@
         // process.
         std::error_code ec;
         std::filesystem::remove_all(_path, ec);
+        if (ec) LogSink::Warning("could not remove " + _path.string() + ": " + ec.message());
     }
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
@@ -62,6 +97,8 @@
 
 void BM_Commit100ChangedKeys(benchmark::State& state) {
     LogSink::SetQuiet(true);
+    // Declared before the directory and the store, so it also hears what they log while closing.
+    ProblemLog problems;
     BenchDir dir("commit");
     auto store = SqlitePrefsStore::Open(dir.Path());
     int round = 0;
@@ -69,24 +106,39 @@
         // The new round number changes every value, so no commit finds a key as the last one left
         // it.
         SetKeys(*store, 100, ++round);
-        if (!store->Commit()) state.SkipWithError("commit failed");
+        if (!store->Commit()) {
+            problems.Skip(state, "commit " + std::to_string(round) + " failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Commit100ChangedKeys)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStoreOf1000Keys(benchmark::State& state) {
     LogSink::SetQuiet(true);
+    constexpr int KEY_COUNT = 1000;
+    ProblemLog problems;
     BenchDir dir("open");
     {
         // The inner scope closes the filling store before the timed loop opens the same directory.
         auto store = SqlitePrefsStore::Open(dir.Path());
-        SetKeys(*store, 1000, 1);
-        store->Commit();
+        SetKeys(*store, KEY_COUNT, 1);
+        if (!store->Commit()) {
+            problems.Skip(state, "filling the store failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // The store dies at the end of each pass, so the time includes closing it.
         auto store = SqlitePrefsStore::Open(dir.Path());
-        benchmark::DoNotOptimize(store->Entries().size());
+        std::size_t read = store->Entries().size();
+        benchmark::DoNotOptimize(read);
+        // The time of a store that came up short would pass for that of a full one.
+        if (read != static_cast<std::size_t>(KEY_COUNT)) {
+            problems.Skip(state, "open read " + std::to_string(read) + " of " +
+                                     std::to_string(KEY_COUNT) + " keys");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoreOf1000Keys)->Unit(benchmark::kMillisecond);
